When check_composite_terminal_rules finds a fault, its text gives only the operator and, for an unreadable rule, the rule itself. Each problem should also give the table line, and an unreadable rule its column and where reading stopped, so the faulty cell is quick to find. A sound table must still give an empty text.

The loop in rule_table gathers two kinds of problem. One names an operator that is empty or repeated, and the other quotes a rule that Parser refuses. Neither says where in the table the fault is. For an empty operator the text is just "operator '' empty or repeated; ", which points at no row at all. For a repeated one, the name fits two rows or more. An unreadable rule is quoted, but the same text can stand in several columns of a row, and the message does not say which part of it is wrong.

The information is already at hand. Table::Row carries a 1-based line kept for messages, and the loop has the column name in column. Parser knows how far it got, because eat moves pos_ forward only on a match. I therefore add a small rest() that returns the text from pos_ onwards, and I keep the Parser object in a local variable so that it can be asked after parse() fails. I prefer this to having every failing branch of the parser produce its own explanation, which would spread message text through the grammar. Quoting the unread text is also better than a byte offset, since the rules contain multi-byte marks. I do not use table_fault, because it stops the program, whereas this function collects all the problems into one text.

Take a row on line 7 with operator "-" and "P1x" in the column "up". Today this gives "operator '-': cannot read 'P1x'; ". With the change, given that the parser consumes P1 and leaves x, it gives "line 7, operator '-', column 'up': cannot read 'P1x', stopped before 'x'; ". A rule cut short, such as "P2[∧→", leaves nothing unread, so it needs its own wording, "stopped at its end", instead of an empty pair of quotes. The stopping place is a hint and not a diagnosis: the parser may already have consumed the character that is really at fault.

Which rules are stored, and under which mark, stays as it is, and problems grows only in the same two cases as before. The existing test that expects "" from check_composite_terminal_rules therefore still pins down the sound table. The table is compiled in, so the new wording is probably best checked by breaking a cell on purpose, once with trailing text and once with a rule cut short.

@@ -46,6 +46,10 @@
         if (!e || pos_ != text_.size()) return nullptr;
         return e;
     }
+
+    // The text parse() left unread, for the message about a refused rule: it begins where the
+    // reading stopped and is empty when the reading reached the rule's end.
+    std::string_view rest() const { return text_.substr(pos_); }
 
 private:
     bool eat(std::string_view s) {
@@ -172,18 +176,23 @@
             const std::string& op = text.cell(row, "operator");
             // A repeated operator is reported but still read: t.rules[op] returns the earlier map,
             // whose rules are then overwritten mark by mark.
-            if (op.empty() || t.rules.count(op)) t.problems += "operator '" + op + "' empty or repeated; ";
+            const std::string where = "line " + std::to_string(row.line) + ", operator '" + op + "'";
+            if (op.empty() || t.rules.count(op)) t.problems += where + " empty or repeated; ";
             auto& by_mark = t.rules[op];
             for (const auto& [mark, column] : MARK_COLUMNS) {
                 const std::string& rule = text.cell(row, column);
                 // A dash means there is no rule for that mark, and an unreadable rule is also left
                 // out; either way, resolve answers empty for that mark.
                 if (rule == "—") continue;
-                auto e = Parser(rule).parse();
-                if (!e)
-                    t.problems += "operator '" + op + "': cannot read '" + rule + "'; ";
-                else
+                Parser parser(rule);
+                auto e = parser.parse();
+                if (!e) {
+                    const std::string rest(parser.rest());
+                    t.problems += where + ", column '" + std::string(column) + "': cannot read '" + rule + "', stopped ";
+                    t.problems += rest.empty() ? "at its end; " : "before '" + rest + "'; ";
+                } else {
                     by_mark[std::string(mark)] = std::move(e);
+                }
             }
         }
         return t;
